The tests for the shared constants check that the node names resolve to their ids, but lookupNodeKind is tested only with names it knows. Its promise of -1 for any other name is untested, although a saved connection record could contain such a name. The ids stored in GraphNodeIndexMap are not compared directly, and midiChannelIndex is not tied to the number the channel maps use. Please pin these: the id of each node in the map, the -1 result for slightly wrong, empty and unrelated names, and the value of midiChannelIndex.

The node-name test reads two things, GraphNodeIndexMap and lookupNodeKind, and checks different properties of each. From the map it takes the size and the absence of "audioinputnode". From lookupNodeKind it takes the id for each name in its table. No check compares an id stored in the map with the expected one, and no check in that test passes lookupNodeKind a name it should not recognise.

Both gaps matter because of how the two are used together. Callers look a name up in the map first, and lookupNodeKind is documented to give the map's id for one of the five names and -1 for any other. A misspelled key in the map would therefore make a correct name fail at the first step, even if lookupNodeKind still answered correctly.

Take a map that still has five entries but holds a wrong id for one of them. Under the present lines the size check passes and so does the check on "audioinputnode". The loop catches the error only if lookupNodeKind takes its answer from the map, which is probably an implementation detail that a test should not rely on. With a direct comparison of entry->second with the expected id, the wrong entry fails under its own name, however the function is written.

For that comparison I use find() rather than at(). The channel test accepts that at() throws on a missing key, but in a loop over several names an exception would end the test at the first missing one. With find() and ADD_FAILURE, a missing name is reported, its lookupNodeKind check still runs, and the loop goes on to the next name.

The unknown names need more thought than a single made-up word. A text like "foo" would be refused by almost any implementation, so it proves little. The useful inputs are the ones a careless comparison would accept: different letter case, a space at either end, an extra or missing character, or one replaced character at the same length. I want a helper that derives these from a real name, because writing nine variants for each of five names by hand is long and easy to get wrong.

The helper, nearMissesOf, returns nine texts for one name. For "AudioInputNode" they include "audioinputnode", "AudioInputNode " with a trailing space, "udioInputNode" and "AudioInputNodx". Today the first of these is checked only against the map, where count() gives 0, and lookupNodeKind is not asked about it there. In the new test each of the nine must give a count of 0 in the map and -1 from lookupNodeKind.

The helper does rely on one assumption: a near miss has to differ from the name it came from. Replacing the first or last character with "x" would change nothing if the name already had an "x" there, and changing the case would change nothing for a name written entirely in one case. The node names mix upper and lower case and neither start nor end with "x", so the assumption holds. I state it in the helper's comment, since a future node name could break it and the resulting failure would look puzzling.

The near-miss test can take its names from GraphNodeIndexMap itself instead of a second copy of the table. A loop over a map could pass without checking anything if the map were empty, but the existing size check fails in that case. This keeps one list of literals to maintain, and the id from the map can go into the failure message, so the message says which node the rejected name resembles.

Some unknown names come from the module itself and deserve their own test. Every entry of ProductParameterIds begins with the compressor node's instance name followed by an underscore and the parameter's name. A lookup that compared only the beginning of the text would therefore mistake a parameter id for the compressor node. Channel names are the other natural candidates, because a connection record stores them next to the node names, so "AudioIn0" or "MidiChannelIndex" could end up in the wrong field. For all of these, and for an empty juce::String, the expected result is -1.

I do not extend the misses to the channel maps. Their header does not say that each map holds only the channels the test reads, and a near miss of a channel name, such as a changed last digit, can be another valid channel. A check there would assert something I cannot derive from what is documented. The node side is different, because its header states both the number of names and the result for any other name.

The channel test has a smaller gap of the same kind. It reads both number-to-name maps with the plain number 4096, while the header also offers midiChannelIndex for that number. If the constant changed and the maps did not, code using the constant would look up a missing key and the test would still pass. One comparison of midiChannelIndex with 4096 closes this. I keep the plain number in the at() calls, because these tests are meant to compare constants with literals written out in the test, and using the constant there would weaken that.

The helper returns a std::vector of juce::String, so the file includes the vector header itself. Failure messages pass derived names through toRawUTF8() and put quotes around the near misses, because a leading or trailing space would otherwise be easy to overlook. The comment at the top also has to mention the lookups of names that are no node's, since it describes how each group of constants is checked. The existing check on "audioinputnode" stays, and every new expectation follows from a header's documented contract or from a value declared there.

@@ -2,9 +2,12 @@
  * Pins the texts, order and numbers of the shared constants by comparing them with literals
  * spelled out here, so a renamed key or a reordered list fails. Ordered string lists go through
  * expectList, single keys through a table of pairs, and the channel maps are read in both
- * directions. A deliberate change to a constant needs the same change here.
+ * directions. Node names are looked up both in their map and through lookupNodeKind, which also
+ * has to answer -1 for names that are no node's. A deliberate change to a constant needs the same
+ * change here.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "constants/GraphChannelNameMaps.h"
 #include "constants/GraphNodeIndexMap.h"
@@ -28,6 +31,25 @@
         for (auto* text : expected)
             EXPECT_EQ (list[i++], juce::String (text)) << "entry " << (i - 1);
         EXPECT_TRUE (list[list.size()].isEmpty()) << "reading beyond the end gives an empty string";
+    }
+
+    // What lookupNodeKind gives for a name that is not in GraphNodeIndexMap.
+    constexpr int unknownNode = -1;
+
+    // Texts that a careless comparison could take for the name: other letter case, a longer or
+    // shorter text, or the same length with one character replaced ("AudioInputNodx"). The name
+    // has to mix upper and lower case and must not start or end with an x, or a text equals it.
+    std::vector<juce::String> nearMissesOf (const juce::String& name)
+    {
+        return { name.toLowerCase(),
+                 name.toUpperCase(),
+                 " " + name,
+                 name + " ",
+                 name + "2",
+                 name.substring (1),
+                 name.dropLastCharacters (1),
+                 "x" + name.substring (1),
+                 name.dropLastCharacters (1) + "x" };
     }
 }
 
@@ -103,10 +125,19 @@
     // clang-format on
 
     EXPECT_EQ (GraphNodeIndexMap.size(), std::size (cases));
-    // These lookups go through lookupNodeKind, while the size check above and the case check below
-    // read the map itself.
+    // Callers look a name up in the map before they use lookupNodeKind, so both have to know it.
+    // With find() a missing name fails without hiding the names after it, as a throwing at() would.
     for (const auto& [name, id] : cases)
+    {
+        const auto entry = GraphNodeIndexMap.find (name);
+
+        if (entry == GraphNodeIndexMap.end())
+            ADD_FAILURE() << name << " is missing from the map";
+        else
+            EXPECT_EQ (entry->second, id) << name;
+
         EXPECT_EQ (lookupNodeKind (name), id) << name;
+    }
 
     EXPECT_EQ (GraphNodeIndexMap.count ("audioinputnode"), 0u) << "lookup is case-sensitive";
 }
@@ -121,6 +152,9 @@
     EXPECT_EQ (outputNumberToName.at (0), "AudioOut0");
     EXPECT_EQ (outputNumberToName.at (1), "AudioOut1");
 
+    // The maps are read with the plain number, so the named constant is pinned to it separately.
+    EXPECT_EQ (midiChannelIndex, 4096);
+
     for (const auto* maps : { &inputNumberToName, &outputNumberToName })
         EXPECT_EQ (maps->at (4096), "MidiChannelIndex");
 
@@ -132,3 +166,32 @@
     for (const auto& [number, name] : outputNumberToName)
         EXPECT_EQ (outputNameToNumber.at (name), number);
 }
+
+TEST (ConstantsCore, NamesCloseToANodeNameAreUnknown)
+{
+    // The names come from the map itself; NodeNamesMapToTheirIds fails if any of them is missing.
+    for (const auto& [name, id] : GraphNodeIndexMap)
+    {
+        for (const auto& nearMiss : nearMissesOf (name))
+        {
+            EXPECT_EQ (GraphNodeIndexMap.count (nearMiss), 0u)
+                << "'" << nearMiss.toRawUTF8() << "' resembles node " << id;
+            EXPECT_EQ (lookupNodeKind (nearMiss), unknownNode)
+                << "'" << nearMiss.toRawUTF8() << "' resembles node " << id;
+        }
+    }
+}
+
+TEST (ConstantsCore, OtherNamesAreNotTakenForNodes)
+{
+    // Every parameter id starts with the compressor node's full name, so a lookup that compared
+    // only the beginning would find that node here.
+    for (const auto& parameterId : ProductParameterIds)
+        EXPECT_EQ (lookupNodeKind (parameterId), unknownNode) << parameterId.toRawUTF8();
+
+    // Channel names stand next to node names in a saved connection record.
+    for (const char* channelName : { "AudioIn0", "AudioIn1", "AudioOut0", "AudioOut1", "MidiChannelIndex" })
+        EXPECT_EQ (lookupNodeKind (channelName), unknownNode) << channelName;
+
+    EXPECT_EQ (lookupNodeKind (juce::String()), unknownNode) << "an empty name is no node's";
+}
